The hand-back tests play the other end of the socket with a child process, but that child can only run as nobody. It therefore needs root, and where it connects to the client, the test expects silence. Silence alone does not show that the same bytes would have been accepted from the right user. Let the child also run as the current user, without root, and cover what should happen then: the URL is handled and answered with "1" or "0", a listener that never answers yields no answer, and a listener that turned nobody away still serves this user.

The `Stranger` class is a child process that takes one end of the hand-back socket and reports through a pipe. It writes `R` once it listens, `C` once it is connected, and after that every byte it receives. The constructor takes a `Role` and a socket path, and the user is fixed: it looks up nobody, and the child calls `setgid` and `setuid` with that record before it creates its socket.

This fixed user makes the connecting case weaker than it looks. The test that starts a `Stranger` in the `Connect` role expects the report to be exactly `C` and `handled` to be 0. Both are statements about something not happening. If the child sent a line the client could not parse, or sent nothing, those two checks would look the same. The log check about another user's process narrows this down, but it does not show that the child's line is one the client would accept.

What is missing is the positive counterpart: the same child, the same line and the same kind of socket, with only the user different. If that combination is handled and answered, the silence towards nobody can be put down to the user. So I want the user to be a choice of the test, next to the role.

I add a `User` enum with `Nobody` and `Ours`, and make it a constructor parameter. I give it no default, because which user plays the other end is the main point of each test that starts a child, and it should be readable at the call. The two existing calls then say `Stranger::User::Nobody` and otherwise mean what they mean today.

The alternative is a second helper class for a process of this user. It would repeat the fork, the pipe, the reporting loop and the reaping, and the comparison would lose its value, since the two children could drift apart. Connecting from a thread of the test would avoid the fork, but it would not be a separate process, and it would not run the code path whose silence needs explaining. I keep the name `Stranger`, although it fits `Ours` less well. The class comment explains both users, and a rename would touch many lines for little gain.

Inside the constructor the lookup happens only for `User::Nobody`; for `User::Ours` the pointer stays null. The early return therefore has to test the user as well as the pointer, otherwise a child of this user would never start. In the child, the null pointer means there is no identity to change, so the `setgid` and `setuid` calls are skipped. This condition only reads a pointer, so it respects the rule that nothing but system calls follows the fork.

Take an ordinary account running the present lines with the `Connect` role. The lookup succeeds, the fork succeeds, and then `setgid` to nobody's group fails, so the child leaves with exit code 2 and the report stays empty. With `User::Ours` the same account gets a child that goes straight on to the socket, connects, writes `C` and sends the encoded `kSignOn` followed by a newline. That is why the new cases can use the plain `UrlHandBackTest` fixture and run without root.

The first new case lets this child connect to a listening `UrlHandBack`, once with a handler that returns true and once with one that returns false. The class is documented to answer with one line, "1" or "0", according to the handler. So the report should begin with `C1` in the first round and `C0` in the second. The handler also keeps the URLs it is given, and the list must hold exactly `kSignOn`. This pins down the content of what arrives as well as the number of calls.

I compare only the start of the report, because the answer is a line and its ending is not what this case is about. I also wait for the answer to appear and not for the child to end. The child reads until the other side closes, and whether the client closes straight after answering is not something I want this case to depend on. If the answer never comes, the wait runs out and the failure prints the report that did arrive. The `Stranger` destructor probably kills a child that is still reading, so nothing should be left behind.

The second new case uses the `Listen` role as this user. The child accepts the connection and reads, but it never writes to the socket. `sendToRunning` is documented to return nothing when no answer comes within its timeout, so with 300 milliseconds the result should be `std::nullopt`. The call blocks the test's thread, which does no harm here because the listener is in another process and needs no event loop.

After that call I wait for the child to end, which makes its report final, and check that the report begins with `RC` followed by the encoded URL. This matters because `std::nullopt` alone could also mean that the sender refused to connect. With the URL in the report, the case shows that the sender did its part and that only the answer was missing. It is also the counterpart to the nobody listener, which must not be sent the URL. I hold a `LogCapture` during the call, since a hand-back that fails probably logs a reason, and that belongs outside the test output.

The third addition sits at the end of the test with nobody as the connecting user. Once the refusal is established, a second child connects to the same `path` and the same listener as this user. For the first child the values stay as they are: report `C`, and `handled` is 0. For the second, the report should begin with `C1` and `handled` should become 1, since that handler increments the counter and returns true. This makes the comparison direct, and it shows that turning one connection away does not stop the listener from serving the next. This part still runs as root, where `User::Ours` simply means root.

Several comments need to follow. The file's opening comment says the child drops to nobody, the class comment says it runs as nobody, the constructor comment says it needs root, and the one above `bind` says the socket file belongs to nobody. Each of these holds for only one of the two users now, so I reword them. The section heading about another user moves down to the fixture it describes.

The existing expectations stay as strict as they are, and the production code is untouched. One thing to keep in mind is that the new cases rest on the documented behaviour of `listen` and `sendToRunning`: the handler's result returns as the answer, and a missing answer gives an empty optional. They expect no particular log text and no particular moment of closing, so they should fail only when that behaviour changes.

@@ -1,6 +1,7 @@
 // The hand-back socket on a desktop other users share: where it lives, which folders
-// are trusted with it, and that no URL crosses to or from another user's process. The
-// other user is "nobody", played by a child process that drops to it (root only).
+// are trusted with it, and that no URL crosses to or from another user's process, while
+// this user's own processes are served. The other end is played by a child process, which
+// stays this user or, to be another one, drops to "nobody" (root only).
 
 #include "platform/application/UrlHandBack.h"
 #include "tests/support/TestEnvironment.h"
@@ -185,24 +186,28 @@
     EXPECT_EQ(UrlHandBack::sendToRunning(folder.path() + QStringLiteral("/none"), kSignOn, 300), std::nullopt);
 }
 
-// --- another user, played by nobody
-
-// A child process running as nobody. It reports through a pipe: 'R' once it listens,
-// 'C' once it is connected, then every byte it was sent or answered.
+// --- the other end, in a process of its own
+
+// A child process running as nobody or as this user. It reports through a pipe: 'R' once
+// it listens, 'C' once it is connected, then every byte it was sent or answered.
 class Stranger {
 public:
     // Listen binds the path and accepts one connection; Connect joins an existing socket and sends
     // kSignOn as a line.
     enum class Role { Listen, Connect };
-
-    // Needs root, since the child changes its user. Strings and the address are built before the
-    // fork because the child must not allocate: another thread could have held the allocator's
-    // lock at that moment. If the user lookup, the pipe or the fork fails, m_pid stays at -1 and
-    // started() says so.
-    Stranger(Role role, const QString& socketPath)
-    {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody)
+    // Nobody is the other user, who is to be refused. Ours keeps the user of the test and does
+    // exactly the same otherwise, which shows that a refusal is due to the user alone.
+    enum class User { Nobody, Ours };
+
+    // User::Nobody needs root, since the child changes its user; User::Ours does not. Strings and
+    // the address are built before the fork because the child must not allocate: another thread
+    // could have held the allocator's lock at that moment. If the user lookup, the pipe or the
+    // fork fails, m_pid stays at -1 and started() says so.
+    Stranger(Role role, User user, const QString& socketPath)
+    {
+        // Stays null for User::Ours, which tells the child to keep its user.
+        const passwd* nobody = user == User::Nobody ? ::getpwnam("nobody") : nullptr;
+        if (user == User::Nobody && !nobody)
             return;
         const QByteArray encoded = QFile::encodeName(socketPath);
         sockaddr_un address{};
@@ -218,12 +223,12 @@
             ::close(report[0]);
             // The group goes first, as a process that has given up root may no longer change it.
             // The exit codes 2, 3 and 4 mark the step that failed.
-            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
                 ::_exit(2);
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
             int peer = descriptor;
             if (role == Role::Listen) {
-                // Bound after the change of user, so the socket file belongs to nobody. 'R'
+                // Bound after any change of user, so the file belongs to the user played. 'R'
                 // follows a successful listen, so whoever waits for it can connect at once.
                 if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
                     || ::listen(descriptor, 4) != 0)
@@ -288,6 +293,53 @@
     QByteArray m_received;
 };
 
+TEST_F(UrlHandBackTest, AUrlFromAnotherProcessOfThisUserIsHandledAndAnswered)
+{
+    // The handler's result is the answer the other process gets, right after its own 'C'.
+    const struct {
+        bool taken;
+        const char* report;
+    } cases[] = {{true, "C1"}, {false, "C0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/varn-video-client");
+        QList<QUrl> handled;
+        UrlHandBack handBack;
+        ASSERT_TRUE(handBack.listen(path, [&](const QUrl& url) {
+            handled.append(url);
+            return c.taken;
+        }));
+
+        Stranger stranger(Stranger::Role::Connect, Stranger::User::Ours, path);
+        ASSERT_TRUE(stranger.started());
+        // Waits for the answer, not for the child's end, which depends on when the client closes.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return stranger.report().startsWith(c.report); }))
+            << stranger.report().toStdString();
+        EXPECT_EQ(handled, QList<QUrl>{kSignOn});
+    }
+}
+
+TEST_F(UrlHandBackTest, AListenerThatReadsTheUrlButNeverAnswersGivesNoAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/varn-video-client");
+    Stranger stranger(Stranger::Role::Listen, Stranger::User::Ours, path);
+    ASSERT_TRUE(stranger.started());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stranger.report().startsWith('R'); }));
+
+    LogCapture log;
+    EXPECT_EQ(UrlHandBack::sendToRunning(path, kSignOn, 300), std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stranger.hasEnded(); }));
+    // The URL did arrive, so it is the answer that was missing and not the connection.
+    const QByteArray expected = QByteArray("RC") + kSignOn.toEncoded();
+    EXPECT_TRUE(stranger.report().startsWith(expected)) << stranger.report().toStdString();
+}
+
+// --- another user, played by nobody
+
 class AnotherUserTest : public testsupport::Test {
 protected:
     void SetUp() override
@@ -342,7 +394,7 @@
 TEST_F(AnotherUserTest, ASignOnUrlNeverGoesToASocketAnotherUserMadeFirst)
 {
     const QString path = m_shared.path() + QStringLiteral("/varn-video-client");
-    Stranger stranger(Stranger::Role::Listen, path);
+    Stranger stranger(Stranger::Role::Listen, Stranger::User::Nobody, path);
     ASSERT_TRUE(stranger.started());
     ASSERT_TRUE(testsupport::waitUntil([&] { return stranger.report().startsWith('R'); }));
 
@@ -377,7 +429,7 @@
     ASSERT_TRUE(chmodPath(path, 0777));
 
     LogCapture log;
-    Stranger stranger(Stranger::Role::Connect, path);
+    Stranger stranger(Stranger::Role::Connect, Stranger::User::Nobody, path);
     ASSERT_TRUE(stranger.started());
     ASSERT_TRUE(testsupport::waitUntil([&] { return stranger.hasEnded(); }));
     EXPECT_EQ(stranger.report(), QByteArray("C"));  // connected, and answered nothing
@@ -386,6 +438,14 @@
     testsupport::spin(50);
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(log.text().contains(QStringLiteral("another user's process"))) << log.text().toStdString();
+
+    // The same listener takes the same line from a process of this user, so the user was the only
+    // reason for the silence above, and the refusal did not stop the listener.
+    Stranger own(Stranger::Role::Connect, Stranger::User::Ours, path);
+    ASSERT_TRUE(own.started());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return own.report().startsWith("C1"); }))
+        << own.report().toStdString();
+    EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
